The tests for the shared sensor block make a new source for every reading, so nothing checks what a single source gives over several samples. In the program, one source is made at the start and read again and again while the publisher of the block may start, poll, hang, quit or restart. A source that remembered its first result would pass today. Please cover one source that is kept while the block appears, gets new figures, goes stale, is polled again, disappears and is published anew, checking the readings after each step.

The gap is in `read_source`. It calls `platform::make_hwinfo_source(name)` and reads from the temporary it gets back, so each call tests the first sample of a new source and never a second one. The program works differently: its sources are probed once and then read on every sample, and the block source is meant to notice a publisher that starts or quits in the meantime. That promise is about state between samples, and a helper that discards the source after one read cannot test it.

Consider a faulty source that keeps the first copy of the block it gets. With a block whose processor temperature is 58.0, `read_source` returns 58.0, which is right. If the block later says 64.0, another call to `read_source` makes another source, which has remembered nothing, and returns 64.0. Both answers are right and the fault stays hidden. When the same source object is read twice, the second sample still gives 58.0 where 64.0 is expected, and the check fails. The opposite fault, a source that finds no block at first and gives up for good, escapes in the same way.

The test fixture needs a change too. `Mapping` copies its contents only in the constructor, so a block cannot change while it is published. I could destroy one `Mapping` and create another for each step, but that only imitates a publisher that quits and restarts. A normal poll puts new figures into a mapping that stays open, and that is the case that catches a source holding on to old bytes. So I move the copying into a `write` member, which the constructor also uses, and keep the size in `_size` so that a later write is bounded by `std::min` just as the first one is.

`ok()` has to keep its meaning. At present `_ok` becomes true only when the handle exists and the view could be mapped. With `_ok = _handle && write(contents)`, a null handle still gives false without mapping anything, and a failed `MapViewOfFile` makes `write` return false. The test asserts the result of every later `write`, so a failure of the fixture is reported as such and not as a wrong reading.

For the reading side I split out `sample`, which takes a `SensorSource&` and returns a fresh `SensorReadings`. The fresh object matters, because a quantity that already has a value is not replaced by a later offer. If one readings object were used for all the samples, 58.0 would stay in it even with a correct source. `read_source` then becomes `sample` on a new source, so its existing callers get what they get now.

The new test makes the source before any mapping exists and expects no credited sources. It then publishes the desktop block and expects 58.0, writes 64.0 for "CPU Package" into the same mapping and expects 64.0. I look the record up by its label and not by its index, so the test does not depend on the order of the records. Each rewritten block has the same number of records as the first, so it has the same length and fits the mapping exactly.

Next the poll time is set 60 seconds back, well beyond the 10 seconds after which a block counts as stale, and the sample must credit nothing. Setting the poll time to the present again must bring 64.0 back, which rules out a source that gives up after one bad sample. When the inner scope ends, the mapping is closed and the source must again give nothing. Finally a second `Mapping` under the same name publishes the first bytes, and the same source must return to 58.0.

Timing is the one thing to be careful about. The bytes used for the restart carry the poll time from the start of the test, so they are stale only if the steps in between take more than 10 seconds. The test never sleeps and makes only a few calls, so that margin is probably ample. Only the test code changes, and I expect the source to pass as it stands, because reading the block on every sample is its declared behaviour.

@@ -22,18 +22,23 @@
 public:
     Mapping(const std::wstring& name, std::size_t size, const std::string& contents)
         : _handle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(size), name.c_str())) {
-        if (!_handle) return;
-        void* view = MapViewOfFile(_handle.get(), FILE_MAP_WRITE, 0, 0, size);
-        if (!view) return;
-        std::memcpy(view, contents.data(), std::min(size, contents.size()));
+                                     static_cast<DWORD>(size), name.c_str())),
+          _size(size) {
+        _ok = _handle && write(contents);
+    }
+    // Overwrites the block while it stays published, as a poll does.
+    bool write(const std::string& contents) {
+        void* view = MapViewOfFile(_handle.get(), FILE_MAP_WRITE, 0, 0, _size);
+        if (!view) return false;
+        std::memcpy(view, contents.data(), std::min(_size, contents.size()));
         UnmapViewOfFile(view);
-        _ok = true;
+        return true;
     }
     bool ok() const { return _ok; }
 
 private:
     UniqueHandle _handle;
+    std::size_t _size;
     bool _ok = false;
 };
 
@@ -41,10 +46,14 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+platform::SensorReadings sample(platform::SensorSource& source) {
+    platform::SensorReadings readings;
+    source.read(readings);
+    return readings;
+}
+
 platform::SensorReadings read_source(const std::string& name) {
-    platform::SensorReadings readings;
-    platform::make_hwinfo_source(name)->read(readings);
-    return readings;
+    return sample(*platform::make_hwinfo_source(name));
 }
 
 // The block's size is nowhere published: the reader copies what the header
@@ -98,6 +107,41 @@
     EXPECT_EQ(platform::read_hwinfo_block(utf8(name)), std::nullopt);
 }
 
+// The program keeps one source for good: whatever becomes of the block
+// between two samples, the next sample shows it.
+TEST(HwinfoMapping, OneSourceFollowsTheBlockFromSampleToSample) {
+    const std::wstring name = unique_name(L"LumetraTest.SensorBlock");
+    const auto source = platform::make_hwinfo_source(utf8(name));
+    EXPECT_TRUE(sample(*source).sources.empty());
+
+    auto spec = test::desktop(now_s());
+    const std::string first = test::make_block(spec);
+    {
+        Mapping block(name, first.size(), first);
+        ASSERT_TRUE(block.ok());
+        EXPECT_EQ(sample(*source).get(Quantity::cpu_temp), 58.0);
+
+        for (auto& reading : spec.readings) {
+            if (reading.label == "CPU Package") reading.value = 64.0;
+        }
+        ASSERT_TRUE(block.write(test::make_block(spec)));
+        EXPECT_EQ(sample(*source).get(Quantity::cpu_temp), 64.0);
+
+        // The polling hangs, then goes on.
+        spec.poll_time = now_s() - 60;
+        ASSERT_TRUE(block.write(test::make_block(spec)));
+        EXPECT_TRUE(sample(*source).sources.empty());
+        spec.poll_time = now_s();
+        ASSERT_TRUE(block.write(test::make_block(spec)));
+        EXPECT_EQ(sample(*source).get(Quantity::cpu_temp), 64.0);
+    }
+    EXPECT_TRUE(sample(*source).sources.empty());
+
+    Mapping restarted(name, first.size(), first);
+    ASSERT_TRUE(restarted.ok());
+    EXPECT_EQ(sample(*source).get(Quantity::cpu_temp), 58.0);
+}
+
 std::filesystem::path beside_tests(const char* file) {
     return std::filesystem::path(own_module_path()).parent_path() / file;
 }
